Slow colour gradients come out as visible bands, because each pass writes its computed colour as it is and an 8-bit target rounds neighbouring pixels the same way. It shows most in the sky between horizon and overhead, in fog across distant models and trails, and in the soft falloff of the ground shadows. Please make these gradients look smooth, with grain too fine to notice. Opaque colours that already sit exactly on an 8-bit level must stay as they are, and unfogged debug lines and particles must not change. The C++ side should need no new settings.

The sky fragment shader computes `up` with `smoothstep(0.0, 0.55, dir.y)` and writes the mix of `uHorizonColor` and `uSkyColor` directly. That value is smooth in floating point, but the target is probably an ordinary 8-bit framebuffer, so it is rounded on the way out. When the two colours differ by only a few dozen levels over hundreds of rows, many rows in succession round to the same level. The eye then picks out the edge where the next level begins.

The same thing happens wherever fog is the slow gradient. `fogAmount` is a linear ramp between `uFogRange.x` and `uFogRange.y`, and the model shader mixes `lit` toward `uFogColor` by it. The plain colour shader does the same for its fogged vertices, which are the trails. The ground shadow has a gradient of its own: its alpha comes from a smoothstep over `d`, so a large blob on an even road shows rings.

The cure is to add a small offset that varies from pixel to pixel just before the colour is written, so that rounding goes up in some pixels and down in others. The average over a small area then follows the true value. I want the offset to come from `gl_FragCoord` alone. A noise texture or a per-frame seed would need a new sampler or uniform, and the C++ code would have to set it, while a function of the pixel position needs nothing from outside. It also stays still from frame to frame, so the grain does not shimmer when the camera rests.

For the pattern I choose interleaved gradient noise, which is two `fract` calls and a dot product. It spreads its values well among neighbouring pixels, so the average settles over a small area. A sine-based hash would cost about the same, but its result depends more on the precision of the driver's `sin`. The shaders stay within the OpenGL ES 3.0 subset, where fragment shaders must support `highp`, so I mark the intermediate values with it. With pixel coordinates in the thousands, a lower precision would ruin the pattern.

The amplitude matters more than the pattern. An offset of a full half step either way could tip a colour that lies exactly on a level, so I scale the noise by 0.98 of a step. The offset then lies between -0.49 and +0.49 of a step. An opaque colour on an exact level always rounds back to itself, and a flat white or black surface gains no speckle.

Take a sky channel whose true value is 100.4 steps. Under the present lines every pixel with that value is written as 100. With the offset, pixel (1, 0) has noise of about 0.556, which gives +0.055 of a step, so 100.455 still rounds to 100. Pixel (3, 0) has noise of about 0.667, which gives +0.164, so 100.564 rounds to 101. Over a larger area about 40 percent of the pixels round up, and the average comes close to 100.4. A channel at exactly 100.0 gives 100 at both pixels, as it does today.

The shadow needs one more step. Its colour is not multiplied by `a` in the shader, so the pass is probably drawn with ordinary source-alpha blending, and the blend would shrink the offset by `a`. I therefore divide by `a` first, so that a full offset arrives in the blended result. Dividing by a tiny alpha would blow the value up, so the divisor has a floor of 0.05. The largest offset is about 0.0019, which becomes about 0.038 after the division, and the smallest colour component, 0.05, stays above zero. Below that alpha the grain fades out with the blob, and at alpha 0 it contributes nothing.

I do not use that division for models. They carry `vColor.a` as their alpha, and if a model with a low alpha were ever drawn with blending off, a divided offset would show as strong noise. Adding the plain offset is safe in both cases. A translucent model or trail simply gets weaker grain.

The plain colour shader also draws debug lines, which are not fogged. `uUseFog` already tells the two uses apart, so I multiply the offset by it. With `uUseFog` at 0, both the fog and the offset are zero and the vertex colour goes out untouched. With it at 1, a trail gets the same treatment as the ground beneath it.

For sharing, the function becomes a string macro of its own. The sky shader takes it directly, since it uses none of the light uniforms, and `TT_LIGHT_UNIFORMS` includes it for the other passes. This leaves an unused function in the particle shader, which a GLSL compiler drops. I leave the particles' output alone, since their sprite texture probably breaks up gradients already. A copy of the function in each shader would be the alternative, but the copies could drift apart. That would matter at the horizon: there the sky and fully fogged ground are meant to meet, and the same offset at the same pixel keeps two equal colours equal.

No attribute, varying or uniform changes, and the ten exported strings keep their names, so the code that compiles them and sets their inputs can stay as it is. `GlProgram` still puts the version header in front. The new macro is undefined at the end of the file together with the existing one. What does change is pixel output, so a check that compares screenshots byte for byte would have to allow for the grain.

A test should render a sky with two close colours and check that a row whose true value lies between two levels contains both, with a mean near that value. A second one should draw an opaque, fully fogged model with `uFogColor` on an exact level and expect every pixel to equal it. A third should draw a line with `uUseFog` at 0 and expect its colour unchanged. Compiling all five programs under OpenGL ES 3.0 is worth including, because a mistake in a shader string only appears at run time.

@@ -9,7 +9,26 @@
 
 namespace engine::shaders {
 
-// Shared by the lit passes: the scene's light and fog.
+// An 8-bit target rounds a slow gradient into bands with visible edges. Adding ditherOffset() to a
+// colour just before it is written makes neighbouring pixels round differently, so that the bands
+// break up into a fine grain whose average is the true colour.
+//
+// The offset stays within 0.49 of an 8-bit step either way. That is less than half a step on
+// purpose: an opaque colour that lies exactly on a level still rounds to that level, so flat
+// surfaces gain no speckle. It depends on the pixel's position alone, so it needs no uniform, does
+// not shimmer from frame to frame, and is the same in every pass that covers a pixel.
+#define TT_DITHER                                                                          \
+    "const float DITHER_STEP = 0.98 / 255.0;\n"                                            \
+    "float ditherOffset() {\n"                                                             \
+    "    // Interleaved gradient noise: 0..1, well spread among neighbouring pixels.\n"    \
+    "    // highp, since pixel coordinates in the thousands would ruin it otherwise.\n"    \
+    "    highp vec2 pixel = floor(gl_FragCoord.xy);\n"                                     \
+    "    highp float ramp = fract(dot(pixel, vec2(0.06711056, 0.00583715)));\n"            \
+    "    highp float noise = fract(52.9829189 * ramp);\n"                                  \
+    "    return (noise - 0.5) * DITHER_STEP;\n"                                            \
+    "}\n"
+
+// Shared by the lit passes: the scene's light and fog, and the dither that keeps fog from banding.
 #define TT_LIGHT_UNIFORMS                                                                  \
     "uniform vec3 uToLight;      // unit vector toward the sun\n"                          \
     "uniform vec3 uLightColor;   // colour times intensity\n"                              \
@@ -21,7 +40,8 @@
     "float fogAmount(vec3 world) {\n"                                                      \
     "    float d = length(world - uCameraPos);\n"                                          \
     "    return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
-    "}\n"
+    "}\n"                                                                                  \
+    TT_DITHER
 
 // Normals get a matrix of their own, since uneven scaling would tilt them if they used the model
 // matrix. They need not be unit length here, as the fragment shader normalises them.
@@ -73,7 +93,10 @@
     float highlight = pow(max(dot(n, halfway), 0.0), 24.0) * vSurface.y * step(0.0, diffuse);
     lit += uLightColor * highlight;
     lit = mix(lit, base, clamp(vSurface.x, 0.0, 1.0));
-    fragColor = vec4(mix(lit, uFogColor, fogAmount(vWorld)), vColor.a);
+    vec3 fogged = mix(lit, uFogColor, fogAmount(vWorld));
+    // Dithered last, so that the fog's slow ramp over distant ground shows no bands. The offset is
+    // not divided by the alpha, as it would be strong noise if blending were off.
+    fragColor = vec4(fogged + ditherOffset(), vColor.a);
 }
 )";
 
@@ -92,7 +115,10 @@
 
 // Unprojects the pixel onto the far plane to get its view direction. At or below the horizon the
 // colour is uHorizonColor; from dir.y 0.55, about 33 degrees up, it is uSkyColor.
-const char* const kSkyFragment = R"(
+// This is the widest gradient in the frame, so it is dithered. TT_DITHER stands alone here because
+// the sky uses none of the light uniforms; fully fogged ground gets the same offset at the same
+// pixel, so the two still meet without a seam.
+const char* const kSkyFragment = TT_DITHER R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPos;
@@ -104,7 +130,9 @@
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     // Smooth from the horizon up, without a crease where the sky meets the fog.
     float up = smoothstep(0.0, 0.55, dir.y);
-    fragColor = vec4(mix(uHorizonColor, uSkyColor, up), 1.0);
+    vec3 sky = mix(uHorizonColor, uSkyColor, up);
+    // Close colours spread over many rows would otherwise round into wide bands.
+    fragColor = vec4(sky + ditherOffset(), 1.0);
 }
 )";
 
@@ -139,7 +167,11 @@
     vec2 q = abs(vLocal);
     float d = pow(pow(q.x, 4.0) + pow(q.y, 4.0), 0.25);
     float a = (1.0 - smoothstep(0.35, 1.0, d)) * vOpacity * (1.0 - fogAmount(vWorld));
-    fragColor = vec4(0.05, 0.06, 0.12, a);
+    // Blending multiplies the colour by a, so the offset is divided by a first and arrives whole.
+    // The floor of 0.05 keeps every component above zero (the offset is then 0.039 at most) and
+    // lets the grain fade out with the blob's edge.
+    float grain = ditherOffset() / max(a, 0.05);
+    fragColor = vec4(vec3(0.05, 0.06, 0.12) + grain, a);
 }
 )";
 
@@ -229,10 +261,13 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
     float fog = fogAmount(vWorld) * uUseFog;
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
+    vec3 rgb = mix(vColor.rgb, uFogColor, fog);
+    // Only fogged geometry is dithered: with uUseFog 0 the vertex colour goes out untouched.
+    fragColor = vec4(rgb + ditherOffset() * uUseFog, vColor.a);
 }
 )";
 
 #undef TT_LIGHT_UNIFORMS
+#undef TT_DITHER
 
 }  // namespace engine::shaders
